The store helper's tests check the address setting and the store name in Exec's error text for some stores but not others. A mix-up between Juazeiro and Crato could go unnoticed and send a test to the wrong server. The check of the error text also passes when Exec raises no error. We want both checks to cover all four stores, and a missing error to fail.

The settings test reads the net and compares two addresses: Central with `.2` and SaoPedro with `.5`. Its comment speaks of `.2` to `.5`, so the two middle addresses are mentioned but not compared. The error test has a similar limit. It sends `SELECT * FROM nowhere` to Central and looks for `central` in the message, although its own comment says the name matters because the same statement may run on several stores. What the message says for the other three stores is not checked there.

That block also has a hole in its control flow. The `try` calls `Exec` and the expectations stand only in the `catch`. If `Exec` returned normally, the handler would be skipped and the block would pass without having checked anything. The `EXPECT_THROW` above it uses a different input, `SELECT 1; SELECT * FROM nowhere`, so it does not stand in for a lone failing statement. Putting `ADD_FAILURE()` directly after the call closes this, because that line is reached only when nothing is thrown.

For the names I use a small table that pairs each store with its literal name, and I loop over it. `TestStores::Name` together with `TestStores::All` would be shorter, but the message is probably built from `Name` itself. If two names were exchanged there, expectation and message would then agree and the mistake would pass. The literals follow the names the helper documents for its script: `central`, `juazeiro`, `crato` and `saopedro`. They also keep the present check for `central` exactly as strict as it is. `SCOPED_TRACE` with the name tells which store a failure belongs to, which matters most for `ADD_FAILURE()`, where there is no message to print.

Suppose the settings gave Juazeiro the address ending in `.4` and Crato the one ending in `.3`. The two present address comparisons still hold, since they read only Central and SaoPedro. With the new lines Juazeiro is expected at `net + ".3"` and Crato at `net + ".4"`, so both comparisons fail. Likewise, if an error from Crato carried the name `juazeiro`, the present block would not notice, because it asks only Central. The loop looks for `crato` in that message and reports it missing.

The helper documents the addresses as `.2` to `.5` and lists the stores in the order Central, Juazeiro, Crato, SaoPedro, which agrees with the two ends already checked, so `.3` and `.4` are almost certainly right for the middle two. I also expect the other stores to word the error like Central, since the same script runs all four, but the first run against the servers has to confirm both points. The failing statement only reads a table that does not exist, so it changes no rows that another test might use. The expectation on the server's text, `nowhere' doesn't exist`, stays and now applies to every store in the table.

@@ -24,6 +24,8 @@
     // The addresses .2 to .5 of the stores' net.
     const std::string net = TestStores::Net();
     EXPECT_EQ(stores_.Setting(Store::Central).Server, net + ".2");
+    EXPECT_EQ(stores_.Setting(Store::Juazeiro).Server, net + ".3");
+    EXPECT_EQ(stores_.Setting(Store::Crato).Server, net + ".4");
     EXPECT_EQ(stores_.Setting(Store::SaoPedro).Server, net + ".5");
     // Differing passwords show that each store gets its own section of the settings, not one
     // shared value.
@@ -49,13 +51,27 @@
     // The first statement succeeds, so the error turns up only if Exec goes on to the result of
     // the second.
     EXPECT_THROW(stores_.Exec(Store::Central, "SELECT 1; SELECT * FROM nowhere"), std::runtime_error);
-    try {
-        stores_.Exec(Store::Central, "SELECT * FROM nowhere");
-    } catch (const std::runtime_error& error) {
-        // The message has to name the store as well as carry the server's text, since the same
-        // statement may run on several stores.
-        EXPECT_NE(std::string(error.what()).find("central"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("nowhere' doesn't exist"), std::string::npos) << error.what();
+    // The names are written out, since taking them from TestStores::Name could hide two exchanged
+    // names.
+    const struct {
+        Store Which;
+        const char* Name;
+    } cases[] = {{Store::Central, "central"},
+                 {Store::Juazeiro, "juazeiro"},
+                 {Store::Crato, "crato"},
+                 {Store::SaoPedro, "saopedro"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        try {
+            stores_.Exec(expected.Which, "SELECT * FROM nowhere");
+            ADD_FAILURE() << "Exec raised no error";
+        } catch (const std::runtime_error& error) {
+            // The message has to name the store as well as carry the server's text, since the same
+            // statement may run on several stores.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(expected.Name), std::string::npos) << message;
+            EXPECT_NE(message.find("nowhere' doesn't exist"), std::string::npos) << message;
+        }
     }
 }
 
